The checks for reading and replacing whole files try very few kinds of content. Reading is tried on one short text and one empty file, and replacing always writes the same 4200 bytes. Nothing covers binary data, a file of many kilobytes, a replacement that is shorter than the old file or empty, or a size limit that the data meets exactly or passes by one byte. A mistake in any of these could damage a user's file unnoticed. Please cover these contents, and compare what is read with the bytes the test stored.

Both tests already vary the path well: a missing file, a folder, a missing parent folder. What they hardly vary is the content. The read test stores "MA 100\r\nEND" and an empty file, and the replace test builds one fixed `bytes` value, a 42-byte line repeated 100 times. Whether bytes survive the trip whole is the main promise of `ReadWholeFile` and `ReplaceFile`, so that is the gap to fill next.

The cause is structural. In the replace test the content is a local constant in the test body, and the only thing a row can say about size is the `diskFull` flag, which picks between 16 and `RLIM_INFINITY`. No row can ask for a different length or value without a new column. In the read test the names and contents are likewise fixed in the body, and a row only picks a name.

The replace case is the more serious one. The old file holds "old", three bytes, and the new content is always 4200 bytes, so every successful replacement makes the file longer. Suppose `ReplaceFile` wrote over the old file in place and forgot to cut it: 4200 bytes over 3 would still leave exactly the right 4200 bytes. With a row that writes "n" over "old", the same mistake leaves "nld", and the comparison with "n" fails. A row that writes no bytes at all would find "old" still there.

The full disk has a similar blind spot. The single disk-full row exceeds its 16-byte limit by 4184 bytes, so it says nothing about behaviour near the limit. `FileSizeLimit` lets a file grow to the given number of bytes, so 16 bytes under a limit of 16 must succeed and 17 must fail. The 17-byte row matters most, because 16 of its bytes fit and only the last is refused, which is the short write that `ReplaceFile` promises to treat as a failure. The 16-byte row guards the other side: a call that refuses data which fits is wrong too.

For these rows I replace `diskFull` with a number called `room`, the most bytes a file may hold during the call. Keeping the flag would work mechanically, but a row that succeeds with `diskFull` set to true would read as a contradiction. The column is a `quint64`, a type the test framework can store, and the body casts it back to `rlim_t` for the constructor. `RLIM_INFINITY` survives that round trip, so the rows without a limit behave as they do today.

Binary content needs a value that is awkward in as many ways as possible. I add a small helper, `EveryByteValue`, which returns the 256 byte values in order. The first byte is zero, so code that treats the data as a C string would lose everything. The values from 128 up are not valid UTF-8 in that order, so a detour through `QString` would change them. The helper serves the read test and the replace test alike.

The large read row repeats that block 256 times, which gives 65536 bytes. That is more than a typical buffered read returns at once, so a reader that stops after its first chunk would probably be caught. I do not go to megabytes, since a larger file would slow the test without exposing a different kind of mistake. Because the pattern repeats, a lost block shows up as a wrong length rather than a wrong value, and comparing the byte arrays detects both.

In the read test I also change what the result is compared with. Today a successful read is held against `ReadTestFile`, which opens the same path again with `QFile`. That shows two readers agree, but if the stored file itself came out short, both would return the same short content and the check would pass. Comparing `content` with the `stored` column ties the result to the bytes the row asked for. For "MA 100\r\nEND" both forms expect the same 11 bytes, so the check becomes stricter without changing the expectation.

With `stored` in the row, the body needs only one write, under the row's own name, and only when the row is readable. The missing row must keep its path absent, and in the folder row the path is a directory, so writing there would fail the fixture itself. The two existing text files therefore no longer appear in every row's folder; neither failing row depends on them. Those rows carry an empty `stored` value, and the check that the buffer is still "untouched" stays as it is.

In the replace test, moving the content into the rows turns `bytes` from a local constant into a fetched column. I keep the name, because the later comparison of the file with the new or the previous content probably uses it together with `before`. The existing rows keep their names, their 4200 bytes and their expected results. The new binary row writes to new.txt, while the short, empty and boundary rows all work on old.txt, where there is something to replace or preserve.

These rows should pass with the program as it stands, since each follows from what the two functions promise: a file read whole, and a file written whole or not at all. The empty replacement deserves the closest look, because code that takes a write count of zero for an error would reject it; still, an empty file written whole is a success by that promise. The opening comment describes only the rule for the error text and what a failed call must leave alone, so I extend it to say that a successful one carries the bytes over unchanged.

@@ -2,7 +2,8 @@
  * Checks reading a file whole and replacing one whole, on real files in a temporary folder that is
  * new for each row. Both calls return a bool and fill an error text, and the tests hold them to
  * one rule: the text is empty exactly when the call succeeded. A failed call must also change
- * nothing, neither the caller's buffer nor the file that was there before.
+ * nothing, neither the caller's buffer nor the file that was there before. A successful call must
+ * carry the bytes over unchanged, whatever their values and however many there are, none included.
  */
 #include "core/FileReplacing.h"
 #include "core/WholeFile.h"
@@ -27,6 +28,16 @@
     file.write(bytes);
 }
 
+// The 256 byte values in order. The zero at the front ends a C string at once, and the values from
+// 128 up are not valid UTF-8, so a detour through either kind of text shows.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 }  // namespace
 
 class TestWholeFiles : public QObject {
@@ -36,19 +47,25 @@
     void readsAFileWholeOrSaysWhy_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("a file") << "program.txt" << true;
-        QTest::newRow("an empty file") << "empty.txt" << true;
-        QTest::newRow("missing") << "missing.txt" << false;
-        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a file") << "program.txt" << QByteArray("MA 100\r\nEND") << true;
+        QTest::newRow("an empty file") << "empty.txt" << QByteArray() << true;
+        QTest::newRow("every byte value") << "binary.txt" << EveryByteValue() << true;
+        // 256 bytes repeated 256 times make 65536, more than one buffered read usually returns.
+        QTest::newRow("a large file") << "large.txt" << EveryByteValue().repeated(256) << true;
+        QTest::newRow("missing") << "missing.txt" << QByteArray() << false;
+        QTest::newRow("a folder") << "folder" << QByteArray() << false;
     }
     void readsAFileWholeOrSaysWhy()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
         QFETCH(bool, readable);
         QTemporaryDir folder;
-        Write(folder.filePath(QStringLiteral("program.txt")), "MA 100\r\nEND");
-        Write(folder.filePath(QStringLiteral("empty.txt")), {});
+        // The other rows need their path missing or taken by the folder.
+        if (readable)
+            Write(folder.filePath(name), stored);
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
         // A recognisable value, so that a failed read which clears or half fills the buffer is
         // noticed.
@@ -57,7 +74,7 @@
         QCOMPARE(ReadWholeFile(folder.filePath(name), &content, &error), readable);
         QCOMPARE(error.isEmpty(), readable);
         if (readable)
-            QCOMPARE(content, ReadTestFile(folder.filePath(name)));
+            QCOMPARE(content, stored);
         else
             QCOMPARE(content, QByteArray("untouched"));
     }
@@ -65,33 +82,44 @@
     void replacesAFileOnlyOnceWrittenWhole_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QByteArray>("bytes");
+        // The most bytes that a file may hold while the call runs.
+        QTest::addColumn<quint64>("room");
         QTest::addColumn<bool>("written");
-        QTest::newRow("new file") << "new.txt" << false << true;
-        QTest::newRow("old file replaced") << "old.txt" << false << true;
-        QTest::newRow("disk full: the old file stays") << "old.txt" << true << false;
-        QTest::newRow("a folder in the way") << "folder" << false << false;
-        QTest::newRow("missing folder") << "missing/new.txt" << false << false;
+        const quint64 unlimited = RLIM_INFINITY;
+        const quint64 tight = 16;
+        // 42 bytes repeated 100 times make 4200, far over the tight limit of 16.
+        const QByteArray text = QByteArray("new contents, longer than the disk takes\r\n").repeated(100);
+        QTest::newRow("new file") << "new.txt" << text << unlimited << true;
+        QTest::newRow("every byte value") << "new.txt" << EveryByteValue() << unlimited << true;
+        QTest::newRow("old file replaced") << "old.txt" << text << unlimited << true;
+        // The old file holds three bytes; none of them may remain behind the new ones.
+        QTest::newRow("shorter than the old file") << "old.txt" << QByteArray("n") << unlimited << true;
+        QTest::newRow("no bytes at all") << "old.txt" << QByteArray("") << unlimited << true;
+        QTest::newRow("the last byte just fits") << "old.txt" << QByteArray(16, 'x') << tight << true;
+        QTest::newRow("one byte too many: the old file stays")
+            << "old.txt" << QByteArray(17, 'x') << tight << false;
+        QTest::newRow("disk full: the old file stays") << "old.txt" << text << tight << false;
+        QTest::newRow("a folder in the way") << "folder" << text << unlimited << false;
+        QTest::newRow("missing folder") << "missing/new.txt" << text << unlimited << false;
     }
     void replacesAFileOnlyOnceWrittenWhole()
     {
         QFETCH(QString, name);
-        QFETCH(bool, diskFull);
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, room);
         QFETCH(bool, written);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         Write(folder.filePath(QStringLiteral("old.txt")), "old");
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
         const QByteArray before = ReadTestFile(path);
-        // 42 bytes repeated 100 times make 4200, far over the limit of 16 that the disk-full row
-        // sets.
-        const QByteArray bytes = QByteArray("new contents, longer than the disk takes\r\n").repeated(100);
         QString error;
         bool result = false;
         {
             // The inner block ends the limit right after the call, so it does not cover the checks
             // that follow.
-            const FileSizeLimit limit(diskFull ? 16 : RLIM_INFINITY);
+            const FileSizeLimit limit(static_cast<rlim_t>(room));
             result = ReplaceFile(path, bytes, &error);
         }
         QCOMPARE(result, written);
